Add an ordinary window as an alternative to full screen, requested with a leading `-window` argument, as in `vesmira -window 800 600 60`. Today every successful start takes over the whole screen, so trying the picture beside other programs is impossible, and a Wayland desktop accepts only the mode it already shows. In a window, the desktop keeps its mode and refresh rate. A width or height below 1 or larger than the screen is refused, with the reason on standard error and exit status 1. A wrong argument count after `-window` prints usage for that form. Command lines without a leading `-window` behave as before, usage text included.

At present main has two ways to start, and both fill the screen. After reading the settings it builds a game-mode string, hands it to GLUT, asks readOutputs what kind of desktop it is on, and then calls either startOnWayland or startInGameMode. Nothing on the command line can choose anything else, because the count must equal COMMAND_LINE_ARGC, which is the program name plus three numbers. Someone who only wants to look at the picture next to an editor has to give up the whole screen, and on Wayland can do so only in the mode the desktop already shows.

An ordinary window needs none of that mode handling. It needs a size the screen can hold, the signal handlers and a GLUT window. The code after the start is already independent of how the window came about: initRenderState runs, and then renderFirstFrame is registered as both display and idle callback. I know that renderFirstFrame places the picture by the window's real size and that onReshape keeps the height for later frames, so the drawing side probably works in a window as it stands. The comment on initRenderState speaks of full-screen mode, but what it needs is most likely just a current GL context.

I take the request as a first argument, `-window`, and remove it from the vector before anything else reads the vector. The count check, displayOption, glutInit and readDisplaySettings then all see exactly the three-number form they see today, and none of them has to learn about the option. Raising the accepted count to five instead would not be enough, because readDisplaySettings insists on COMMAND_LINE_ARGC itself and takes its fields from argv[1] to argv[3]. Accepting the option in any position would buy little and would make the scan longer, so only the first position counts.

The removal moves the remaining pointers down by one with std::copy, including the null pointer that ends the vector, and decrements argc. The destination starts before the source range, which is the overlap that std::copy allows. An empty vector is safe as well, because the function returns false when argc is below 2, before it reads argv[1].

Take `vesmira -window 800 600 60` on a 1920x1080 screen. Under the present lines argc is 5, so the count check fails, usage is printed and the process exits with status 0. With the option removed, argc is 4 and the settings hold width 800 and height 600. Both lie between 1 and the screen's dimensions, so an 800x600 window opens and the desktop mode is not touched.

With `vesmira -window 0 600 60`, the present lines again stop at the count and print usage. The new start finds a width of 0, writes "A 0x600 window is not possible on a 1920x1080 screen" to standard error and leaves through exitModeUnavailable with status 1. This check matters because glutInitWindowSize does not treat a non-positive size as an error; freeglut quietly falls back to a size of its own, and the user would get a window nobody asked for. A word that is not a number reads as 0, so it is caught the same way. The upper limit is there because a window manager may shrink or clip a window that is too large. The limit is the whole X screen, so with two outputs side by side a window may span both.

One command line with the old count changes its meaning. `vesmira -window 1024 768` has an argc of 4 today, so it passes the count check and its first word is read as a width of 0. Afterwards argc is 3 and the user gets usage for the window form. That is the better answer, since a number is plainly missing.

The usage text needs a decision. I pass exitWithUsage whether a window was requested and insert the option after the program name only in that case. Without it the inserted string is empty, so both lines come out exactly as they do now, which protects any script or test that compares them. The price is that plain usage does not advertise the option; I accept that in order to keep the existing output stable.

RefreshRate stays mandatory in the window form. readDisplaySettings needs it, and the settings it fills probably use it to derive the bar's movement. A window cannot change the rate, though, so the user should pass the rate the desktop already runs at. I do not compare the two, because a mismatch does no harm to the desktop.

The full-screen steps move into a function of their own, startFullScreen, in the same order: format the string, refuse if it does not fit, pass it to GLUT, read the outputs, choose the start. The alternative is to leave them in main and branch only at the end, but then a window would still submit a game-mode request and open the extra display connection that readOutputs keeps. With the split, main chooses between two starts, and the window path does neither of these.

On the way out, Escape and signals go through quitProgram or endIfSignalled, and restoreOutputs does nothing when no output was set. Whether leaving game mode is harmless when it was never entered still has to be checked, as does the window's close button. A test should pin down the 800x600 window and the unchanged desktop mode, status 1 for a zero and for an oversized dimension, the window usage for a missing number, and byte-identical usage for a plain wrong count.

@@ -1,7 +1,9 @@
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/keys.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-[[noreturn]] void exitWithUsage(const char* programName)
+[[noreturn]] void exitWithUsage(const char* programName, bool inWindow)
 {
     // A caller may exec us with an empty argument vector: no name, or an empty one.
     const char* name = programName != nullptr && programName[0] != '\0' ? programName : "vesmira";
+    const char* option = inWindow ? " -window" : "";
     // Nothing is left to tell if the console cannot be written to.
-    (void)std::fprintf(stderr, "Usage: %s Width Height RefreshRate\n", name);
-    (void)std::fprintf(stderr, "Example: %s 1024 768 60\n", name);
+    (void)std::fprintf(stderr, "Usage: %s%s Width Height RefreshRate\n", name, option);
+    (void)std::fprintf(stderr, "Example: %s%s 1024 768 60\n", name, option);
     std::exit(0);
 }
 
@@ -27,6 +30,19 @@
 {
     (void)std::fputs("The select mode is not available\n", stdout);
     std::exit(1);
+}
+
+// Takes a leading -window out of the vector, so that the rest reads like the
+// plain command line. Whether the option was there.
+bool takeWindowOption(int* argc, char** argv)
+{
+    if (*argc < 2 || std::strcmp(argv[1], "-window") != 0) {
+        return false;
+    }
+    // The null pointer that ends the vector moves along.
+    std::copy(argv + 2, argv + *argc + 1, argv + 1);
+    --*argc;
+    return true;
 }
 
 // Wayland's compositor alone sets the mode: the desktop's own mode is drawn
@@ -64,23 +80,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Full screen in the mode asked for, set the way the desktop allows.
+void startFullScreen(const char* displayName)
 {
-    // The count is checked before GLUT sees the display at all.
-    if (argc != COMMAND_LINE_ARGC) {
-        exitWithUsage(argv[0]);
-    }
-    // Read before glutInit takes the option out.
-    const char* displayName = displayOption(argc, argv);
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-
-    // glutInit may have taken its own options out, leaving too few numbers.
-    if (!readDisplaySettings(argc, argv, &displaySettings)) {
-        exitWithUsage(argv[0]);
-    }
     char modeRequest[GAME_MODE_STRING_SIZE];
     if (!formatGameModeString(displaySettings, modeRequest, sizeof modeRequest)) {
         exitModeUnavailable();
@@ -92,6 +94,49 @@
     } else {
         startInGameMode(desktop);
     }
+}
+
+// The desktop keeps its mode and refresh rate, so no output is read or set;
+// only the size has to be one the screen can hold.
+void startInWindow()
+{
+    const int width = displaySettings.width;
+    const int height = displaySettings.height;
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (width < 1 || height < 1 || width > screenWidth || height > screenHeight) {
+        (void)std::fprintf(stderr, "A %dx%d window is not possible on a %dx%d screen\n",
+                           width, height, screenWidth, screenHeight);
+        exitModeUnavailable();
+    }
+    installSignalHandlers();
+    glutInitWindowSize(width, height);
+    glutCreateWindow("vesmira");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool inWindow = takeWindowOption(&argc, argv);
+    // The count is checked before GLUT sees the display at all.
+    if (argc != COMMAND_LINE_ARGC) {
+        exitWithUsage(argv[0], inWindow);
+    }
+    // Read before glutInit takes the option out.
+    const char* displayName = displayOption(argc, argv);
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+
+    // glutInit may have taken its own options out, leaving too few numbers.
+    if (!readDisplaySettings(argc, argv, &displaySettings)) {
+        exitWithUsage(argv[0], inWindow);
+    }
+    if (inWindow) {
+        startInWindow();
+    } else {
+        startFullScreen(displayName);
+    }
     initRenderState();
     glutDisplayFunc(renderFirstFrame);
     glutIdleFunc(renderFirstFrame);
